SavePng writes the PNG straight to the path it is given. If the save fails part-way, for example because the disk fills up, the picture that was there before can be lost and a truncated file left in its place. A failed save should return false, log the reason and leave the existing file as it was; a successful one should replace it completely. A short-lived extra file beside the target is acceptable while saving. Also, EncodePng returns empty without a log line when its output stream cannot be allocated; that failure should be logged too.

SavePng wraps the image in a surface and hands the destination path directly to IMG_SavePNG. That one call opens the file, encodes the picture and writes the result, so encoding and writing both happen while the destination is already open. By the time anything goes wrong, the old contents of that path are probably gone, because a file opened for writing is normally truncated first.

The return value does not help with that. SavePng returns false and logs an error, but the caller is then left with a damaged file where a good one used to be. The icon tool checks the result of SavePng, and the render backend passes the result on for its screenshots, so both learn of the failure without any way to get the earlier picture back.

The cause is that the destination serves as the workspace. The fix is to separate three stages: encode the whole PNG in memory, write those bytes to another file, and only then put that file at the destination path. A failure in either of the first two stages then never touches the destination, and the last stage is a single rename.

The first stage is nearly there already. EncodePng sets up an SDL_RWops that appends to a byte vector and passes it to IMG_SavePNG_RW. I move that setup into a helper, EncodeSurface, which takes a surface and an output vector and returns a bool. EncodePng and SavePng both call it, so they share the same encoding path. The helper clears the vector when encoding fails, which keeps the promise that an empty result from EncodePng means failure.

The simpler option is to let SavePng call EncodePng and test for an empty vector. I decide against it because EncodePng logs its own messages, so a failed save would produce two log lines, and SavePng could no longer tell an empty image from an encoder error without checking again. With the helper returning a bool, each public function keeps its own message.

Another option is to encode in memory and then write directly to the destination. That protects the old file against encoder errors, but not against a full disk, which is the more likely failure. Deleting the partial file afterwards would not restore the old one either. Writing to a temporary file covers both cases, at the cost of briefly needing room for the old and the new picture together.

The temporary file is named by appending ".tmp" to the path, so it sits in the same directory as the target. That matters because a rename generally cannot cross filesystems, and a system temporary directory may well be on a different one. The fixed suffix means that a leftover from a killed process is overwritten by the next save to the same path. It also means that two processes saving to the same path at once would share the temporary file, and I accept that limit for screenshots and art tools.

The write itself needs care about what counts as success. WriteWholeFile compares the count from SDL_RWwrite with the size of the vector; since the object size passed is 1, that count is in bytes. It also checks SDL_RWclose, because buffered data may reach the disk only when the stream is closed. The close runs even after a short write, so the handle is released before the temporary file is deleted, which Windows in particular needs.

For the rename I use std::filesystem::rename with an error_code. The plain C rename may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. SDL treats path strings as UTF-8, while a std::filesystem::path built from a std::string uses the native narrow encoding, which can differ on Windows. ToFsPath therefore goes through std::u8string, so that the file SDL creates and the file that gets renamed are the same. I convert both paths before opening anything, so that a string that cannot be converted does not leave a stray file behind.

Take a 640 by 480 screenshot saved over an existing shot.png on a disk that fills up half-way. Under the present lines IMG_SavePNG is already writing to shot.png, so even when it reports the error the old picture is probably destroyed. Under the new lines the bytes go to shot.png.tmp, the count or the close reports the problem, the temporary file is removed, and SavePng returns false. No step has touched shot.png.

Take Image{} as the second input. Today Wrap gives a null surface, the call to IMG_SavePNG is skipped, and the log line ends in "empty image". In the new version error starts as "empty image" and the block that encodes and writes is skipped when surface is null, so the same message is logged and false is returned. No temporary file is created. A path in a directory that does not exist also still fails, because the temporary file cannot be opened there; the SDL reason in the log may then name the ".tmp" path.

There are some smaller consequences. If the rename fails, for instance because the destination is a directory, the reason comes from ec.message() instead of SDL, and the temporary file is removed. The removal does not run when the open fails, because then the save has created nothing and should delete nothing. A rename also replaces a symbolic link instead of writing through it, and the new file gets default permissions. The directory has to allow new files, not just writes to the existing one. Relative paths still have to be checked on any platform where SDL resolves them somewhere other than the working directory.

EncodePng changes in one visible way. Today it returns an empty vector silently when SDL_AllocRW fails, although the header says that failures are logged. Since EncodeSurface returns false for that case as well, EncodePng now logs "PNG encoding failed" with the SDL reason. The warning for an empty image stays as it is, and so does the message for an encoder error. The comment that names EncodePng as the owner of the vector becomes false, so it now names the caller of EncodeSurface.

A test should save one image, save a different one to the same path, and check that LoadFile gives back the second and that no ".tmp" file remains. The failure side can be pinned down without filling a disk: create a directory with the temporary name beside an existing PNG, so that the temporary file cannot be opened. SavePng should then return false and the old PNG should still decode to the same pixels. A second case with a directory as the destination should return false and leave no temporary file, which covers the clean-up after a failed rename.

@@ -1,12 +1,16 @@
 /*
  * Converts between Image and encoded pictures through SDL_image, with RGBA32 surfaces as the
- * meeting point. Saving wraps the image's own pixels in a surface and writes a PNG to a file or,
- * through a custom SDL_RWops, to a byte vector. Loading converts the decoded surface to RGBA32 and
- * copies it into a new Image. Failures come back as an empty result or false.
+ * meeting point. Saving wraps the image's own pixels in a surface and encodes a PNG into a byte
+ * vector through a custom SDL_RWops. SavePng then writes those bytes to a temporary file beside the
+ * target and renames it into place, so a failed save leaves the old file as it was. Loading converts
+ * the decoded surface to RGBA32 and copies it into a new Image. Failures come back as an empty
+ * result or false.
  */
 #include "platform/sdlcommon/ImageCodec.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +25,11 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// SDL reads path strings as UTF-8 on every platform; this makes std::filesystem do the same.
+std::filesystem::path ToFsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 // Surface over the image's own pixels (no copy); the image must outlive it.
 SurfacePtr Wrap(const Image& image) {
@@ -51,6 +60,33 @@
     return image;
 }
 
+// Puts `bytes` at `path` through a temporary file in the same directory, so the old file is replaced
+// by a complete one or not at all. On failure `error` says why.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temp = path + ".tmp";
+    const std::filesystem::path target = ToFsPath(path);
+    const std::filesystem::path tempFile = ToFsPath(temp);
+    SDL_RWops* rw = SDL_RWFromFile(temp.c_str(), "wb");
+    if (!rw) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(rw) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        std::filesystem::rename(tempFile, target, ec);
+        if (!ec)
+            return true;
+        error = ec.message();
+    } else {
+        error = SDL_GetError();
+    }
+    std::filesystem::remove(tempFile, ec);
+    return false;
+}
+
 // A write-only stream that appends to a byte vector.
 Sint64 VectorSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
@@ -71,10 +107,30 @@
     // 10.
     return count;
 }
-// Frees only the stream; the vector belongs to EncodePng.
+// Frees only the stream; the vector belongs to the caller of EncodeSurface.
 int VectorClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Encodes the surface as a PNG into `out`, which starts empty. On failure IMG_GetError() says why.
+bool EncodeSurface(SDL_Surface* surface, std::vector<uint8_t>& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return false;
+    rw->size = VectorSize;
+    rw->seek = VectorSeek;
+    rw->read = VectorRead;
+    rw->write = VectorWrite;
+    rw->close = VectorClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &out;
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+        // A failed save may have appended part of a file, so it is dropped.
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,32 +142,23 @@
         Log::Warn("ImageCodec: nothing to encode ({}x{})", image.width(), image.height());
         return out;
     }
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw)
-        return out;
-    rw->size = VectorSize;
-    rw->seek = VectorSeek;
-    rw->read = VectorRead;
-    rw->write = VectorWrite;
-    rw->close = VectorClose;
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &out;
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
+    if (!EncodeSurface(surface.get(), out))
         Log::Error("ImageCodec: PNG encoding failed: {}", IMG_GetError());
-        // A failed save may have appended part of a file, so it is dropped and an empty result
-        // means failure.
-        out.clear();
-    }
     return out;
 }
 
 bool SavePng(const Image& image, const std::string& path) {
     SurfacePtr surface = Wrap(image);
-    if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        Log::Error("ImageCodec: cannot write PNG \"{}\": {}", path, surface ? IMG_GetError() : "empty image");
-        return false;
+    std::string error = "empty image";
+    if (surface) {
+        std::vector<uint8_t> png;
+        if (!EncodeSurface(surface.get(), png))
+            error = IMG_GetError();
+        else if (WriteWholeFile(path, png, error))
+            return true;
     }
-    return true;
+    Log::Error("ImageCodec: cannot write PNG \"{}\": {}", path, error);
+    return false;
 }
 
 Image Decode(std::span<const uint8_t> encoded) {
